The grid tests cover what happens when an addition is switched on, but not what happens when it is taken away again. A box is unticked and never ticked again, a cell colouring handler is never removed, the current-row marker never returns to a row it has left, and bold clickable titles are never made plain. A grid that got stuck in one of these states would still pass. Extend the tests so that each of these is undone and the earlier state checked. Also check the text colour a handler chooses, and a click on the first title.

The tests here look at the grid additions mostly in one direction. The check-box test ends with row 2 unticked, the colour test ends with its handler still installed, the indicator test ends with the marker on row 3, and the title test ends with the titles bold. Nothing takes a state back, although a dialog that uses these grids can plausibly do so at any moment. A defect that only shows on the way back would go unnoticed.

For the check box, the present checks read 0 from `query.value(2, 0)` and `Qt::Unchecked` from the model after the box is cleared. A `setData` that wrote 0 whatever state it received would satisfy them. Passing `Qt::Checked` for the same cell separates the two cases: the header of the model promises 1 for ticked and 0 for unticked, so the query has to read 1 again and the model has to report `Qt::Checked`. I compare the statement count with `statementsBefore` once more, because ticking must stay in memory just as unticking does.

There is a second way back for a tick, which is to fetch the rows again. `Query` describes its edits as being in memory only and its opening as fetching every row, so closing and reopening has to discard the 0 and bring back the constant 1. I give this its own test, because it is about the lifetime of the edit and not about the check box. It first requires the 0 to be in the row, so the later 1 cannot come from an edit that never took effect. It then reads the value through the query and through the model, which has to follow the reopened query.

The reopening test compares no statement count. Reopening sends a select by design, and how many texts the monitor receives for that is not what this test is about. Its model needs just the `sel` column, since the customer code plays no part in it.

In the colour test the handler changes only `background`, while `CxCellPaint` also offers `textColor`. I let the same handler set both, so the cell with the text 103 must come back yellow with red text. If the grid ignored the text colour a handler leaves, the present checks would still pass, because they compare only backgrounds.

Taking the handler away is done by passing an empty one to `setCustomDrawCell`. The test already calls `cellPaint` before any handler is installed, so the grid copes with having none. For the comparison I keep the whole paint of row 2, column 1 from before the handler. Using `plain` instead would be weaker, since it belongs to row 1 and would tie the check to both rows sharing a background. With the empty handler in place, yellow and red must give way to the two colours in that saved paint.

For the indicator, the present lines compare rows with each other at one moment: with the current cell in row 1, row 1 differs from row 2, and after the move to row 3, row 1 looks like row 2 again. I save the image of the marked row 1 as `marked`. After the move, row 3 must equal that image, which says the marker looks the same wherever it stands. The existing check only says that row 3 differs from row 2, and a wrongly drawn marker would pass it.

Then the current cell goes back to row 1, but in column 1 instead of column 0. Row 1 must match `marked` again and row 3 must match the unmarked row 2. The change of column is deliberate, because the marker belongs to the row and should not depend on which cell of the row is current. Comparing images keeps the test free of any assumption about the marker's shape or colour.

For the titles, the present test clicks title 1 and expects one signal carrying 1. A further click on title 0 must give a second signal carrying 0, which rules out a grid that always reports the same column and covers the first position. A separate test then switches the titles on, requires the header font to be bold, and calls `setClickableTitles(false)`. A click on title 1 after that must leave the spy at 0 signals, and the font must no longer be bold. I do not assert what a grid does before `setClickableTitles` is called at all, because that default is a different question. The flag probably drives both the font and the clicks, which is what its declaration suggests.

I extend the existing tests where the setup and the starting state are already there, and add new ones only for reopening and for plain titles. A shared helper for building columns would save little, because the model and the component grid take different column types. The existing checks all stay, and the comment at the top of the file gains a sentence about the way back. Only tests are involved, so the grids themselves behave as before.

@@ -1,5 +1,6 @@
 // What the lookup dialogs added to the platform's grids: the check-box column edited in
-// memory, the custom cell colours and the bold clickable titles.
+// memory, the custom cell colours and the bold clickable titles. Each is also taken back, to see
+// that the grid returns to how it was.
 
 #include "LookupFixture.h"
 
@@ -52,6 +53,29 @@
     EXPECT_EQ(query.value(1, 0).toInt(), 1);
     EXPECT_EQ(model.index(2, 0).data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
     EXPECT_EQ(int(statements.size()), statementsBefore); // nothing sent to the database
+
+    // Ticking the box again writes the 1 back, in memory as well.
+    EXPECT_TRUE(model.setData(model.index(2, 0), Qt::Checked, Qt::CheckStateRole));
+    EXPECT_EQ(query.value(2, 0).toInt(), 1);
+    EXPECT_EQ(model.index(2, 0).data(Qt::CheckStateRole).toInt(), Qt::Checked);
+    EXPECT_EQ(int(statements.size()), statementsBefore);
+}
+
+TEST_F(GridAdditionsTest, ReopeningTheQueryDropsTheEditedTicks)
+{
+    ui::QueryModel model(&query);
+    std::vector<ui::GridColumn> columns(1);
+    columns[0].fieldName = QStringLiteral("sel");
+    columns[0].checkBox = true;
+    model.setColumns(columns);
+    ASSERT_TRUE(model.setData(model.index(2, 0), Qt::Unchecked, Qt::CheckStateRole));
+    ASSERT_EQ(query.value(2, 0).toInt(), 0);
+
+    // The edit lived in the fetched rows only, so fetching them again brings back the constant 1.
+    query.close();
+    query.open();
+    EXPECT_EQ(query.value(2, 0).toInt(), 1);
+    EXPECT_EQ(model.index(2, 0).data(Qt::CheckStateRole).toInt(), Qt::Checked);
 }
 
 TEST_F(GridAdditionsTest, CustomDrawChoosesTheCellColours)
@@ -64,12 +88,22 @@
     // Read before the handler is installed, as the baseline for a row the handler must leave
     // alone.
     const QColor plain = grid.cellPaint(1, 1).background;
+    // The cell the handler does colour, as it has to look once the handler is gone.
+    const ui::CxCellPaint original = grid.cellPaint(2, 1);
     grid.setCustomDrawCell([](ui::CxCellPaint& cell) {
-        if (cell.text == QStringLiteral("103"))
+        if (cell.text == QStringLiteral("103")) {
             cell.background = Qt::yellow;
+            cell.textColor = Qt::red;
+        }
     });
     EXPECT_EQ(grid.cellPaint(2, 1).background, QColor(Qt::yellow));
+    EXPECT_EQ(grid.cellPaint(2, 1).textColor, QColor(Qt::red));
     EXPECT_EQ(grid.cellPaint(1, 1).background, plain);
+
+    // An empty handler takes the custom colours away again.
+    grid.setCustomDrawCell({});
+    EXPECT_EQ(grid.cellPaint(2, 1).background, original.background);
+    EXPECT_EQ(grid.cellPaint(2, 1).textColor, original.textColor);
 }
 
 TEST_F(GridAdditionsTest, TheRowIndicatorMarksTheCurrentRowAndNumbersNone)
@@ -89,11 +123,18 @@
     grid.setCurrentIndex(grid.model()->index(1, 0));
     EXPECT_EQ(drawn(2), drawn(3)); // no row numbers: the rows look alike
     EXPECT_NE(drawn(1), drawn(2)); // the marker on the current row
+    const QImage marked = drawn(1);
     // Moving the current cell must also clear the marker from row 1, which then looks like row 2
     // again.
     grid.setCurrentIndex(grid.model()->index(3, 1));
     EXPECT_EQ(drawn(1), drawn(2));
     EXPECT_NE(drawn(3), drawn(2));
+    EXPECT_EQ(drawn(3), marked); // the same marker on another row
+    // Back on row 1, in the other column this time: the marker belongs to the row, so it looks as
+    // it did before, and row 3 has lost it.
+    grid.setCurrentIndex(grid.model()->index(1, 1));
+    EXPECT_EQ(drawn(1), marked);
+    EXPECT_EQ(drawn(3), drawn(2));
 }
 
 TEST_F(GridAdditionsTest, ClickableTitlesAreBoldAndReportTheColumn)
@@ -108,6 +149,25 @@
     ASSERT_EQ(clicks.size(), 1);
     EXPECT_EQ(clicks[0][0].toInt(), 1);
     EXPECT_TRUE(grid.horizontalHeader()->font().bold());
+    // The first title reports its own column.
+    clickTitle(&grid, 0);
+    ASSERT_EQ(clicks.size(), 2);
+    EXPECT_EQ(clicks[1][0].toInt(), 0);
+}
+
+TEST_F(GridAdditionsTest, TitlesMadePlainAgainReportNoClicks)
+{
+    ui::DbGrid grid;
+    grid.setQuery(&query);
+    grid.setClickableTitles(true);
+    grid.resize(300, 200);
+    grid.show();
+    ASSERT_TRUE(grid.horizontalHeader()->font().bold());
+    QSignalSpy clicks(&grid, &ui::DbGrid::titleClicked);
+    grid.setClickableTitles(false);
+    clickTitle(&grid, 1);
+    EXPECT_EQ(clicks.size(), 0);
+    EXPECT_FALSE(grid.horizontalHeader()->font().bold());
 }
 
 } // namespace
